The tests for words of the scoring language promise more than they exercise. The file of levels that are such words is cut off before many of its levels appear, so most small-letter words, and ELSE in either spelling, are not tried as input levels. Names and levels with only a first capital are missing, target levels come in capitals alone, and each tree has a single input named as a word. Cover these, including a numeric and a class input named as words in one tree, and have the round trip confirm that the whole file is scored.

The weakness that matters most is in `class_rows`. It writes a fixed 24 rows and picks the level of row `i` as `i % levels.size()`. That is fine for the four levels p, q, r and s, but `LevelsThatAreWordsRoundTrip` passes `kWords` followed by the lower-case form of each word. `kWords` holds 18 words, so the list has 36 levels, and 24 rows cannot hold them all.

Following the indices shows what is lost. Rows 0 to 17 take the capital words, and rows 18 to 23 take label, length, drop, zqnormip, if and then. The remaining twelve lower-case words, from do to in, are never written. Row 7 is the row with the missing value, and index 7 is ELSE, so ELSE drops out as well. Its lower-case form has index 25, which the loop does not reach. The test passes without trying that word as an input level in either spelling.

I make the number of rows follow the number of levels: the larger of 24 and three times `levels.size()`. Three rows per level is the smallest round number that still leaves each level in two rows after row 7 blanks one of them. For p, q, r and s the maximum is still 24, so the class inputs named as words keep the very rows they have today. Simply raising 24 to a bigger constant would work now, but it would fail in the same silent way once the list of words grows.

Because the failure is silent, I also want the test to state the coverage itself. Before the levels file is run, each level is looked up in the text as a whole first field, between a line end and a comma. If someone changes the row rule later, the missing level is named instead of vanishing.

The second gap is spelling. The input names come as `word` and `lower(word)`, and no case mixes capitals and small letters. A header such as Left or End is ordinary in a data file, and the language probably reads its keywords without regard to case, so that spelling can be confused with a keyword just as easily. I add it through one helper, `spellings_of`, which gives the capital, small-letter and first-capital forms, and both naming tests loop over its result.

With three spellings the level list has 54 entries and the file has 162 rows. Take ELSE again. Its capital form is at index 7, so it is due in rows 7, 61 and 115; row 7 is blank and the other two remain. The small-letter form is in rows 25, 79 and 133, and Else is in rows 43, 97 and 151. Under the present loop none of those written rows exists.

The order of that list deserves care. The value of y comes from the parity of the level's index. Since there are 18 words, the list built as one full spelling after another gives the three spellings of a word the same parity, so ELSE, else and Else all go with b. Grouping the spellings by word would give neighbouring spellings opposite values. If the program folds case when it compares class levels, which I would have to check, that order would blur the data. Spelling by spelling, the file is consistent whether case is folded or not, and a comment in the test says so.

Target levels have the same gap in a simpler form. The present loop builds x and t rows from `kWords` directly, so only capital words are ever levels of the target. I move that loop into `target_rows`, which takes the levels, and run it once per spelling. I keep the spellings in separate runs on purpose. Levels that differ only in case may make clashing probability names, and the names of colliding levels are a different subject with its own test.

The third gap is that each round trip here grows a tree on one input. Generated code for a deeper tree puts the test of one variable inside the branch of another, and a name such as THEN next to a name such as do is where a reader of the language could plausibly lose its place. I add a case in which each word names a numeric input and the next word, in small letters, names a class input of the same file. Going round the list, each word serves once in each role.

That case is only worth having if the tree really uses both inputs. In its rows each number from 0 to 23 stands beside both p and q, and y joins a or b, from the number, with the letter. For number 5 the rows are 5,p,ap and 5,q,aq; for number 15 they are 15,p,bp and 15,q,bq. The number says nothing about the letter and the letter says nothing about the number. One input alone therefore has reason to part the rows only in two, and a third node means that both are in the code.

The present check, `EXPECT_GT(nodes.size(), 1u)`, cannot tell that apart from a single split. I give `expect_round_trip` a least number of nodes, with 2 as the default, which is the same bound as more than one. The new case asks for 3. Four is what I expect from the symmetry of the data, but three already proves the point, and I do not want the test to depend on how far the program grows a tree.

For the inputs of that case I avoid guessing how `--inputs` separates several names. The test of colliding names already runs without that option, so the program accepts a run that leaves the inputs to it, most likely taking the columns other than the target. An empty `inputs` therefore leaves the option out. If that assumption were wrong and an input were ignored, the bound of three nodes would show it.

One more point concerns the comparison itself. It holds the columns of the two outputs to each other, so if both outputs stopped short at the same row they would still agree. With files whose later rows now carry the words that were missing, I want that excluded. The length of `_Node_` must equal the number of data rows, which is `program_test::lines_in(text) - 1` because each of these texts ends in a line end and begins with one header line. No existing comparison is loosened.

The cost is run time. The naming tests go from two spellings to three, and the paired inputs add 18 round trips, each of which starts the program twice. The files stay small, at most 162 rows, so I accept that in exchange for trying each combination. `lower` has to stand above `spellings_of`, so it moves up beside the list of words, and the opening comment has to mention the spellings and the shared tree so that it describes what the tests hold.

@@ -1,11 +1,14 @@
 // Names and levels that are words of the scoring language: the code a run
-// writes for a numeric or class input named so, or for levels that are such
-// words, is code that gxgrove score runs, and it scores the training file
+// writes for a numeric or class input named so, for one of each in the same
+// tree, or for levels that are such words, in capitals, in small letters or
+// with a capital first, is code that gxgrove score runs, and it scores the
+// training file
 // to the very values of the run's scored.csv. And a code file with a
 // statement the language has but this program does not run is refused in
 // the language's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +34,19 @@
 const std::vector<std::string> kWords = {"LABEL", "LENGTH", "DROP", "ZQNORMIP", "IF",   "THEN",
                                          "DO",    "ELSE",   "END",  "LEFT",     "TRIM", "PUT",
                                          "BEST12", "OR",    "AND",  "NOT",      "MISSING", "IN"};
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// The ways a name or a level may write a word: in capitals, in small
+// letters and with a capital first.
+std::vector<std::string> spellings_of(const std::string& word) {
+  std::string capitalised = lower(word);
+  capitalised[0] = word[0];
+  return {word, lower(word), capitalised};
+}
 
 std::string write_file(const std::string& name, const std::string& text) {
   return program_test::write_in(test_dir(), name, text);
@@ -67,14 +83,17 @@
   return columns;
 }
 
-// Runs the tree of `target` over `inputs` on the file, scores the file with
-// its code and holds the new variables of both outputs to each other.
+// Runs the tree of `target` over `inputs` on the file (when empty, the run
+// chooses its inputs itself), scores the file with its code and holds the
+// new variables of both outputs to each other. The rows must end in at least
+// `least_nodes` nodes.
 void expect_round_trip(const std::string& name, const std::string& text, const std::string& target,
-                       const std::string& inputs) {
+                       const std::string& inputs, std::size_t least_nodes = 2) {
   SCOPED_TRACE(name);
   const std::string file = write_file(name + ".csv", text);
   const fs::path dir = test_dir() / name;
-  const Outcome grown = run("run " + file + " --target " + target + " --inputs " + inputs +
+  const std::string over = inputs.empty() ? std::string() : " --inputs " + inputs;
+  const Outcome grown = run("run " + file + " --target " + target + over +
                             " --min-branch-weight 0 --workers 2 --code --score --out " + dir.string());
   ASSERT_EQ(grown.code, 0) << grown.out;
   const std::string out = (test_dir() / (name + "_scored.csv")).string();
@@ -83,9 +102,11 @@
   const auto expected = columns_of((dir / "scored.csv").string());
   const auto got = columns_of(out);
   ASSERT_TRUE(expected.contains("_Node_"));
-  // The tree splits: the word's variable or levels are in the code.
+  // Every row of the file is scored, not only the first of them.
+  EXPECT_EQ(expected.at("_Node_").size(), program_test::lines_in(text) - 1);
+  // The tree splits: the words' variables or levels are in the code.
   std::set<std::string> nodes(expected.at("_Node_").begin(), expected.at("_Node_").end());
-  EXPECT_GT(nodes.size(), 1u);
+  EXPECT_GE(nodes.size(), least_nodes) << grown.out;
   for (const auto& [column, values] : expected) {
     if (column == target) continue;
     ASSERT_TRUE(got.contains(column)) << column;
@@ -103,24 +124,42 @@
   return text;
 }
 
-// Texts that tell y, with a missing one.
+// Texts that tell y, with a missing one. There are rows enough for every
+// level to be in two of them at least, beside the missing one.
 std::string class_rows(const std::string& name, const std::vector<std::string>& levels) {
   std::string text = name + ",y\n";
+  const std::size_t rows = std::max<std::size_t>(24, 3 * levels.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t k = i % levels.size();
+    text += (i == 7 ? std::string() : levels[k]) + "," + (k % 2 == 0 ? "a" : "b") + "\n";
+  }
+  return text;
+}
+
+// A target t of these levels, each told by a number x of its own.
+std::string target_rows(const std::vector<std::string>& levels) {
+  std::string text = "x,t\n";
+  for (std::size_t i = 0; i < 3 * levels.size(); ++i) {
+    text += std::to_string(i % levels.size()) + "," + levels[i % levels.size()] + "\n";
+  }
+  return text;
+}
+
+// A number and a letter that tell y only together: every number stands
+// beside both letters, so that neither input tells the other's part of y.
+std::string two_input_rows(const std::string& number, const std::string& letter) {
+  std::string text = number + "," + letter + ",y\n";
   for (int i = 0; i < 24; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i) % levels.size();
-    text += (i == 7 ? std::string() : levels[k]) + "," + (k % 2 == 0 ? "a" : "b") + "\n";
-  }
-  return text;
-}
-
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return s;
+    for (const char* level : {"p", "q"}) {
+      text += std::to_string(i) + "," + level + "," + (i < 12 ? "a" : "b") + level + "\n";
+    }
+  }
+  return text;
 }
 
 TEST(ScoreWords, NumericInputsNamedAsWordsRoundTrip) {
   for (const std::string& word : kWords) {
-    for (const std::string& name : {word, lower(word)}) {
+    for (const std::string& name : spellings_of(word)) {
       expect_round_trip("number_" + name, numeric_rows(name), "y", name);
     }
   }
@@ -128,22 +167,39 @@
 
 TEST(ScoreWords, ClassInputsNamedAsWordsRoundTrip) {
   for (const std::string& word : kWords) {
-    for (const std::string& name : {word, lower(word)}) {
+    for (const std::string& name : spellings_of(word)) {
       expect_round_trip("class_" + name, class_rows(name, {"p", "q", "r", "s"}), "y", name);
     }
   }
 }
 
 TEST(ScoreWords, LevelsThatAreWordsRoundTrip) {
-  std::vector<std::string> levels = kWords;
-  for (const std::string& word : kWords) levels.push_back(lower(word));
-  expect_round_trip("levels", class_rows("c", levels), "y", "c");
-  // A target whose levels are the words.
-  std::string text = "x,t\n";
-  for (std::size_t i = 0; i < 3 * kWords.size(); ++i) {
-    text += std::to_string(i % kWords.size()) + "," + kWords[i % kWords.size()] + "\n";
-  }
-  expect_round_trip("target_levels", text, "t", "x");
+  // One spelling of all the words after the other: the words are even in
+  // number, so that the spellings of a word all go with the same y.
+  std::vector<std::string> levels;
+  for (std::size_t s = 0; s < 3; ++s) {
+    std::vector<std::string> spelled;
+    for (const std::string& word : kWords) spelled.push_back(spellings_of(word)[s]);
+    // A target whose levels are the words.
+    expect_round_trip("target_levels_" + std::to_string(s), target_rows(spelled), "t", "x");
+    levels.insert(levels.end(), spelled.begin(), spelled.end());
+  }
+  const std::string text = class_rows("c", levels);
+  for (const std::string& level : levels) {
+    EXPECT_NE(text.find("\n" + level + ","), std::string::npos) << level << " is in no row";
+  }
+  expect_round_trip("levels", text, "y", "c");
+}
+
+// A number and a class input named as words in one tree, where the split of
+// one stands within a branch of the other. Either input alone parts the rows
+// in two, so that a third node takes both.
+TEST(ScoreWords, TwoInputsNamedAsWordsRoundTrip) {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    const std::string number = kWords[i];
+    const std::string letter = lower(kWords[(i + 1) % kWords.size()]);
+    expect_round_trip("two_" + number + "_" + letter, two_input_rows(number, letter), "y", "", 3);
+  }
 }
 
 // Levels that make the same P_ name are told apart by a number; the run's
